PvNodeExits checks the stop with an ordinary window at ply 0 and the mate-distance bounds at ply 0. Please also cover a stop that competes with the other entry exits, the mate-distance bounds deeper in a line, and the ply limit, so a reordered or ply-blind entry test gets caught.

PvNodeExits raises stop_search on the start position and calls pv_search with the window (-50, 50), where no other exit applies. That shows a stop returns beta and empties the line, but not that it wins when another exit would also fire. The node rules put the stop first, then the ply limit, then the mate-distance bounds. A node that tests them in another order probably still passes today.

The window (MATE_SCORE, MATE_SCORE + 1) separates the first and last of these exits. With the stop clear, the test already expects alpha, MATE_SCORE. With the stop raised, the answer must be beta, MATE_SCORE + 1. For the ply limit I set the record's ply to MAX_SEARCH_PLY and centre the window on the static score e: the limit alone would give e, while the stop must give e + 50. A fixed window could hide a mistake if the static score happened to equal its beta.

The mate-distance checks run only at ply 0, so bounds that ignore the ply would pass. At ply 10, alpha at MATE_SCORE - 10 must come back as it is, and so must beta at 10 - MATE_SCORE. Neither window is cut at ply 0. A real search could also return its own bound, so I compare node_count before and after as well, which proves the answer comes at once.

For the ply limit itself I reuse expect_ply_limit_answer rather than write the checks again. It expects the static score even when beta lies within the mate-distance bounds, no counted nodes and no stored entry, and then a real search one ply earlier. It needs a table without an entry for the position, so set_fresh_position comes first, and it also handles the colour mirror. The draw values are already back at zero by then. I put ply back to 0 after each change I make by hand, and the helper restores the ply it finds, so the checks that follow start from the usual state.

@@ -130,6 +130,12 @@
         line[0] = 123;
         EXPECT_EQ(pv_search(-50, 50, 6, line), 50);
         EXPECT_EQ(line[0], 0u);
+        // The stop comes before the static score of the last ply and the mate-distance bounds.
+        const int e = current_record->eval;
+        current_record->ply = MAX_SEARCH_PLY;
+        EXPECT_EQ(pv_search(e - 50, e + 50, 6, line), e + 50);
+        current_record->ply = 0;
+        EXPECT_EQ(pv_search(MATE_SCORE, MATE_SCORE + 1, 6, line), MATE_SCORE + 1);
         stop_search = 0;
         // Mate-distance bounds at ply 0: alpha at or above a mate now returns alpha.
         EXPECT_EQ(pv_search(MATE_SCORE, MATE_SCORE + 1, 6, line), MATE_SCORE);
@@ -146,6 +152,17 @@
         EXPECT_EQ(pv_search(-100, 100, 6, line), side ? -7 : 7);
         EXPECT_EQ(stored_entry(), nullptr);
         draw_value_white = draw_value_black = 0;
+        // Ten plies down the mate-distance bounds are ten points tighter, and answer at once.
+        ASSERT_TRUE(set_fresh_position(start_fen, side));
+        const uint64_t before = node_count;
+        current_record->ply = 10;
+        EXPECT_EQ(pv_search(MATE_SCORE - 10, MATE_SCORE - 9, 6, line), MATE_SCORE - 10);
+        EXPECT_EQ(pv_search(9 - MATE_SCORE, 10 - MATE_SCORE, 6, line), 10 - MATE_SCORE);
+        current_record->ply = 0;
+        EXPECT_EQ(node_count, before);
+        // The last ply: the static score, before the mate-distance bounds.
+        expect_ply_limit_answer(
+            [&](int beta) { return pv_search(beta - 100, beta, 6, line); }, 50);
     }
 }
 
